The tests for the envelope's zero-sustain decay, its release, its modulated segment times and its quick release check their curves and coefficients only against 44.1 samples per ms. The module takes all these times in milliseconds, so a segment that ignored the host's sample rate would pass unnoticed and sound too short at 48 or 96 kHz. Extend these checks to 48 and 96 kHz, including the lower and upper limits of modulated times. Where a falling segment's length is counted, also pin it as a plain number. The existing 44.1 kHz expectations must stay.

The falling segments of the envelope are tested at one rate only. The zero-sustain decay test builds its fixture without an argument and computes cD as coefficient (10.0, 44.1). The release test does the same with coefficient (100.0, 44.1), and the modulated-time test with coefficient (tc.expectedMs, 44.1). The literal 44.1 is written into each expectation, so none of these tests can run at another rate as it stands.

This matters because EnvelopeModule keeps samplesPerMs with a default of 44.1 and derives separate coefficients for attack, decay and release. If one of them missed the rate passed to prepare, it would still be right at 44.1 kHz, which is the one rate that hides the mistake.

The zero-sustain decay gives a concrete example. From 1 toward -0.02 past 0.0001 the segment needs ln(1.02 / 0.0201), about 3.9268, times the time constant in samples. For 10 ms at 44.1 kHz the time constant is 441 samples, which gives 1731.7 and therefore 1732 steps. That is the only length the present test checks.

At 48 kHz the same 10 ms is 480 samples, so the decay has to take 1884.9, that is 1885 steps. A module stuck at 44.1 samples per ms would still take 1732 steps there, about 8 percent too few. The present test says nothing about that. With a 48 kHz case, the comparison of zeroAt - peak with 1885 fails for such a module.

I turn the decay and release tests into parameterised ones instead of copying their bodies per rate. The file already uses TEST_P with a small case struct, a name and a lambda that returns info.param.name, so this is its normal form. Both tests need the same four things, namely a name, a sample rate, a time and a step count. One struct, FallCase, therefore serves both of them and the quick release as well.

The step count in FallCase is a literal, although samplesToPass can compute it. The helper and the module could share a mistake, for example in how a time in ms becomes samples. A number worked out by hand does not depend on either of them. I keep the comparison with samplesToPass too, because it shows where the number comes from, and the literal is checked next to it.

The literals must not sit close to a whole number of steps, or rounding could move them by one. The decay products are 1731.7, 1884.9 and 3769.8. The release from 0.5 uses ln(0.52 / 0.0201), about 3.2531, which gives 14346.2, 15614.9 and 7807.5. The coefficient is rounded to float, with a relative error below one in ten million. Over 15615 steps that shifts the crossing by roughly a thousandth of a step, far less than the distance to the next whole number.

For the 96 kHz release I choose 25 ms and not 100 ms. At 100 ms the segment would need more than 31000 samples, which is longer than the 400 blocks that the test renders. At 25 ms it ends after 7808 samples. The longest case is then the 48 kHz one with 15615 steps, and 400 blocks of 44 samples are 17600, so the rendering length of the release can stay.

Other rendering lengths do have to grow. The decay test renders 60 blocks, or 2640 samples, which cannot hold 3770 decay steps at 96 kHz. With the peak at index 122 the zero comes at index 3892, so 100 blocks, or 4400 samples, are enough. Rendering longer does not disturb the 44.1 kHz case, because the gate is still held and the test expects the sustain state at the end anyway.

The lead-in of the release test has the same problem. It plays a 1 ms attack and a 5 ms decay within 20 blocks after the trigger block. At 96 kHz the attack takes 78 steps and the decay 1562, while 20 blocks hold only 880 samples. The assertion on sustainState would then fail before the release is even reached. With 40 blocks there are 1760 samples, which cover every rate in the table.

The modulated-time test needs less. I add sampleRate as the last member of TimeCase with a default of 44100.0, so the existing cases keep their text and their meaning. The fixture takes tc.sampleRate, and the expectation uses tc.sampleRate / 1000.0. Since 44100.0 / 1000.0 is the same double as the literal 44.1, the old cases compare against the same value as before.

For the modulated times I add one doubled attack and one fourfold decay at 48 kHz, and then the limits. EnvelopeModule names its limits in ms: 0.1 for the attack, 0.3 for decay and release and 20000 for the release ceiling. They are a likely place for a value converted to samples at a fixed rate. A 20 ms attack should give a coefficient of about 0.00113 at 44.1 kHz and about 0.00104 at 48 kHz. That difference is far larger than the relative tolerance of 1e-5. The comment on the tolerance also has to name the new smallest coefficient, about 0.0000005 for 20 seconds at 96 kHz.

The quick release deserves its own check, because its 10 ms are not a setting. The module holds a separate smoothing10ms value, probably computed together with the other rates. I add a compact test for it at 48 and 96 kHz and leave the existing 44.1 kHz scenario alone, since that one also seems to cover more than the length. From 0.6 the fall takes ln(0.62 / 0.0201), about 3.4290, time constants. That gives 1646 and 3292 steps. Sample 0 is already one step down, so the index of the first zero plus 1 is the count.

I leave the module itself untouched, because I expect it to meet these checks already. What the tests pin down afterwards is that a time in ms gives the matching number of samples at three rates for the decay and the release, and at 48 and 96 kHz for the quick release. They also pin that the modulated limits are limits in ms, independent of the rate. If a case fails, its name carries the rate and the literal shows the expected length directly.

@@ -222,23 +222,53 @@
         ASSERT_EQ (x[i], 1.0f) << i;
 }
 
-TEST (Envelope, ZeroSustainDecaysBelowTheThresholdThenJumpsToZero)
-{
-    EnvelopeFixture f;
+namespace
+{
+// One falling segment at one sample rate. Its time is given in ms, so the number of samples it
+// takes has to grow with the rate.
+struct FallCase
+{
+    const char* name;
+    double sampleRate;
+    float ms;
+    // One-pole steps to the end of the segment, worked out by hand. As a plain number it would
+    // still show an error shared by the helper formulas and the module.
+    int samples;
+};
+
+class EnvelopeZeroSustainDecay : public ::testing::TestWithParam<FallCase>
+{
+};
+
+class EnvelopeReleaseCurve : public ::testing::TestWithParam<FallCase>
+{
+};
+
+class EnvelopeQuickReleaseRate : public ::testing::TestWithParam<FallCase>
+{
+};
+} // namespace
+
+TEST_P (EnvelopeZeroSustainDecay, DecaysBelowTheThresholdThenJumpsToZero)
+{
+    const auto& tc = GetParam();
+    EnvelopeFixture f (tc.sampleRate);
     f.env.setAttack (1.0f);
-    f.env.setDecay (10.0f);
+    f.env.setDecay (tc.ms);
     f.env.setSustain (0.0f);
-    // 2640 samples leave room for the peak at index 80 and the 1732 decay steps after it.
-    const auto x = f.render (60, true);
+    // 4400 samples leave room for the longest case, 96 kHz, with the peak at index 122 and 3770
+    // decay steps after it.
+    const auto x = f.render (100, true);
     const int peak = firstIndexOf (x, 1.0f);
     ASSERT_GT (peak, 0);
-    // From 1 toward -0.02 past 0.0001 the ratio is 0.0201 / 1.02, and ln(50.75) x 441 = 1731.7,
-    // hence 1732 samples.
-    const float cD = coefficient (10.0, 44.1);
+    // From 1 toward -0.02 past 0.0001 the ratio is 0.0201 / 1.02, and ln(50.75) = 3.9268. Times
+    // 441, 480 and 960 samples this is 1731.7, 1884.9 and 3769.8.
+    const float cD = coefficient (tc.ms, tc.sampleRate / 1000.0);
     // The decay aims at -0.02, so it crosses 0.0001 in finite time.
     EXPECT_NEAR (x[static_cast<size_t> (peak + 100)], -0.02 + 1.02 * std::pow (1.0 - cD, 100), 2e-5);
     const int zeroAt = firstIndexOf (x, 0.0f, peak);
     EXPECT_EQ (zeroAt - peak, samplesToPass (1.0, -0.02, 0.0001, cD));
+    EXPECT_EQ (zeroAt - peak, tc.samples);
     // The sample before the jump is still at or above the threshold, so the snap to 0 comes
     // neither early nor late.
     EXPECT_GE (x[static_cast<size_t> (zeroAt - 1)], 0.0001f);
@@ -246,22 +276,30 @@
     EXPECT_EQ (f.env.getState(), EnvelopeModule::sustainState);
 }
 
-TEST (Envelope, ReleaseFollowsTheOnePoleTowardMinusTwoHundredthsAndEndsAtZero)
-{
-    EnvelopeFixture f;
+INSTANTIATE_TEST_SUITE_P (Envelope, EnvelopeZeroSustainDecay,
+                          ::testing::Values (FallCase{"TenMsAt44k1", 44100.0, 10.0f, 1732},
+                                             FallCase{"TenMsAt48k", 48000.0, 10.0f, 1885},
+                                             FallCase{"TenMsAt96k", 96000.0, 10.0f, 3770}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (EnvelopeReleaseCurve, FollowsTheOnePoleTowardMinusTwoHundredthsAndEndsAtZero)
+{
+    const auto& tc = GetParam();
+    EnvelopeFixture f (tc.sampleRate);
     f.env.setAttack (1.0f);
     f.env.setDecay (5.0f);
     f.env.setSustain (0.5f);
-    f.env.setRelease (100.0f);
-    f.render (1, true);
-    f.render (20);
+    f.env.setRelease (tc.ms);
+    f.render (1, true);
+    // At 96 kHz the attack takes 78 samples and the decay 1562, which fit into these 1760.
+    f.render (40);
     ASSERT_EQ (f.env.getState(), EnvelopeModule::sustainState);
 
     f.gateOff();
-    // Long enough for the whole release: ln(0.52 / 0.0201) x 4410 gives 14347 steps, out of 17600
-    // samples.
+    // Long enough for the whole release: the longest case is ln(0.52 / 0.0201) x 4800, which gives
+    // 15615 steps, out of 17600 samples.
     const auto x = f.render (400);
-    const float cR = coefficient (100.0, 44.1);
+    const float cR = coefficient (tc.ms, tc.sampleRate / 1000.0);
     // Sample 0 still leaves the sustain; sample k is k one-pole steps down.
     EXPECT_EQ (x[0], 0.5f);
     for (int k : {1, 100, 1000, 3000})
@@ -271,8 +309,15 @@
     // No offset is needed, because sample 0 is zero steps down and the index of a sample equals
     // its step count.
     EXPECT_EQ (end, samplesToPass (0.5, -0.02, 0.0001, cR));
+    EXPECT_EQ (end, tc.samples);
     EXPECT_EQ (f.env.getState(), EnvelopeModule::finishedState);
 }
+
+INSTANTIATE_TEST_SUITE_P (Envelope, EnvelopeReleaseCurve,
+                          ::testing::Values (FallCase{"HundredMsAt44k1", 44100.0, 100.0f, 14347},
+                                             FallCase{"HundredMsAt48k", 48000.0, 100.0f, 15615},
+                                             FallCase{"TwentyFiveMsAt96k", 96000.0, 25.0f, 7808}),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
 {
@@ -286,6 +331,9 @@
     // Example: base 10, x = 0.5 and a = 0.25 give 2^1 and 20 ms. With x = -1 and a = 1 the result
     // would be 10 / 256 = 0.04 ms, which the attack floor lifts to 0.1 ms.
     double expectedMs; // base x 2^(8 x a), limited
+    // The limits are times in ms, so expectedMs does not depend on the rate; only the coefficient
+    // does.
+    double sampleRate = 44100.0;
 };
 
 class EnvelopeModulatedTime : public ::testing::TestWithParam<TimeCase>
@@ -296,7 +344,7 @@
 TEST_P (EnvelopeModulatedTime, EightOctavesPerUnitWithinTheLimits)
 {
     const auto& tc = GetParam();
-    EnvelopeFixture f;
+    EnvelopeFixture f (tc.sampleRate);
     // The segment under test gets the base time; the other two get short fixed ones.
     f.env.setAttack (tc.input == EnvelopeModule::attackTimeInput ? tc.baseMs : 1.0f);
     f.env.setDecay (tc.input == EnvelopeModule::decayTimeInput ? tc.baseMs : 1.0f);
@@ -310,12 +358,13 @@
     f.env.setInputAmount (7, tc.input, tc.amount);
     f.render (1, true);
 
-    const float expected = coefficient (tc.expectedMs, 44.1);
+    const float expected = coefficient (tc.expectedMs, tc.sampleRate / 1000.0);
     const float actual = tc.input == EnvelopeModule::attackTimeInput  ? f.env.getAttackCoefficient()
                          : tc.input == EnvelopeModule::decayTimeInput ? f.env.getDecayCoefficient()
                                                                       : f.env.getReleaseCoefficient();
     // The tolerance is relative because the coefficients span several decades, from about 0.2 at
-    // 0.1 ms to about 0.000001 at 20 seconds. A fixed one would be too loose for the long times.
+    // 0.1 ms and 44.1 kHz to about 0.0000005 at 20 seconds and 96 kHz. A fixed one would be too
+    // loose for the long times.
     EXPECT_NEAR (actual, expected, expected * 1e-5f);
 }
 
@@ -334,7 +383,13 @@
         TimeCase{"ReleaseRaisedToTenThenUnmodulated", EnvelopeModule::releaseTimeInput, 5.0f, 1.0f, 0.0f, 10.0},
         TimeCase{"ReleaseMinusTwoHitsFloor", EnvelopeModule::releaseTimeInput, 5.0f, -1.0f, 2.0f, 0.3},
         TimeCase{"ReleaseHalved", EnvelopeModule::releaseTimeInput, 200.0f, -0.5f, 0.25f, 100.0},
-        TimeCase{"ReleaseCeilingTwentySeconds", EnvelopeModule::releaseTimeInput, 1000.0f, 1.0f, 1.0f, 20000.0}),
+        TimeCase{"ReleaseCeilingTwentySeconds", EnvelopeModule::releaseTimeInput, 1000.0f, 1.0f, 1.0f, 20000.0},
+        TimeCase{"AttackDoubledAt48k", EnvelopeModule::attackTimeInput, 10.0f, 0.5f, 0.25f, 20.0, 48000.0},
+        TimeCase{"AttackFloorAt96k", EnvelopeModule::attackTimeInput, 10.0f, -1.0f, 1.0f, 0.1, 96000.0},
+        TimeCase{"DecayFourTimesAt48k", EnvelopeModule::decayTimeInput, 100.0f, 1.0f, 0.25f, 400.0, 48000.0},
+        TimeCase{"DecayFloorAt96k", EnvelopeModule::decayTimeInput, 1.0f, -1.0f, 1.0f, 0.3, 96000.0},
+        TimeCase{"ReleaseFloorAt48k", EnvelopeModule::releaseTimeInput, 5.0f, -1.0f, 2.0f, 0.3, 48000.0},
+        TimeCase{"ReleaseCeilingAt96k", EnvelopeModule::releaseTimeInput, 1000.0f, 1.0f, 1.0f, 20000.0, 96000.0}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Checks the modulated time in the samples and not just in the coefficient: 20 ms gives 0.8108 x
@@ -503,6 +558,40 @@
     EXPECT_EQ (f.env.getState(), EnvelopeModule::quickReleaseState);
 }
 
+// The 10 ms of the quick release are the module's own and not a setting, so the ms of these cases
+// only feed the expectation.
+TEST_P (EnvelopeQuickReleaseRate, TakesTenMillisecondsOfSamples)
+{
+    const auto& tc = GetParam();
+    EnvelopeFixture f (tc.sampleRate);
+    ModuleTestSource quick (blockLength, OutputPort::blockConstant);
+    f.env.connectTrigger (EnvelopeModule::quickReleaseInput, &quick.port, 9);
+    f.env.setAttack (1.0f);
+    f.env.setDecay (1.0f);
+    f.env.setSustain (0.6f);
+    f.env.setRelease (2000.0f);
+    f.render (1, true);
+    // At 96 kHz the attack takes 78 samples and the decay 292, which fit into these 440.
+    f.render (10);
+    ASSERT_EQ (f.env.getState(), EnvelopeModule::sustainState);
+
+    quick.set (1.0f);
+    const auto x = f.render (90);
+    const float c10 = coefficient (tc.ms, tc.sampleRate / 1000.0);
+    // Sample 0 is already one step down, so index 50 is 51 steps and the end index needs 1 more.
+    EXPECT_NEAR (x[50], -0.02 + 0.62 * std::pow (1.0 - c10, 51), 2e-5);
+    const int steps = firstIndexOf (x, 0.0f) + 1;
+    // ln(0.62 / 0.0201) = 3.4290, times 480 and 960 samples: 1645.9 and 3291.8.
+    EXPECT_EQ (steps, samplesToPass (0.6, -0.02, 0.0001, c10));
+    EXPECT_EQ (steps, tc.samples);
+    EXPECT_EQ (f.env.getState(), EnvelopeModule::finishedState);
+}
+
+INSTANTIATE_TEST_SUITE_P (Envelope, EnvelopeQuickReleaseRate,
+                          ::testing::Values (FallCase{"At48k", 48000.0, 10.0f, 1646},
+                                             FallCase{"At96k", 96000.0, 10.0f, 3292}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Envelope, RemovingTheGateConnectionReleasesAHeldNote)
 {
     EnvelopeFixture f;
